When a string in the JSON contains a `\uXXXX` escape, only the last two hex digits count, so `\u0107` silently becomes a bell character and `\u00e9` becomes an octet that is not valid UTF-8. Such an escape should give the character it names, including characters written as a surrogate pair, so that texts reach Python intact. A lone surrogate should become one replacement character.

`read_escaped` copies plain characters as they are, and for a `\u` escape it combines `hex_value(at[3])` and `hex_value(at[4])` into a single octet. The first two digits, `at[1]` and `at[2]`, are skipped without being looked at. That is correct as long as the escape stands for a control character, which is what the comment above the function says the library escapes. It is wrong for every code point from 0x80 on, and nothing signals the error. So this is a gap in what the reader understands, not a fault in what the library writes today according to that comment.

Three inputs show it. `\u0107` now yields the octet 07, a bell, where the letter ć is meant; with the change it yields C4 87. `\u00e9` now yields a lone E9, which is not valid UTF-8 and is probably replaced when the text is decoded; it becomes C3 A9. The pair `\ud83d\ude00` now yields 3D and 00, an equals sign and a NUL; it becomes F0 9F 98 80, the UTF-8 form of U+1F600.

The output buffer holds UTF-8, because everything that is not escaped is copied through in that encoding. The natural solution is therefore to read all four digits, join a high surrogate with the low one that follows it, and write the result as UTF-8 into the same buffer. Handing the whole span to Python's `unicode_escape` codec looks shorter, but that codec reads raw octets as Latin-1 and would spoil the unescaped UTF-8 beside the escapes. Building the string from separately decoded pieces would also work, but it would add allocations and error paths to a loop that has none.

The buffer size needs no change. Six characters of a single escape become at most three octets, and twelve characters of a pair become four, so the comment that the unescaped text is never longer than the raw span stays true. Looking ahead for the second half of a pair is safe in whole text: `at[2]` is read only when `at[1]` is a backslash, and the digits only when a `u` follows it. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it. Otherwise its three octets would be invalid and could turn into several replacement characters. The comment above the function has to say that a `\u` escape may now name any character.

Escapes below 0x80 still give the same single octet, so control characters read as before, and the branch for escaped quotes and bars is untouched. A test should pin down `\u001f`, one character for each UTF-8 length, a surrogate pair, a high surrogate followed by ordinary text, and a lone low surrogate. It should also place raw UTF-8 directly before and after an escape, to show that the position in the text is right afterwards.

@@ -117,7 +117,34 @@
 /* Or-ing with a space turns 'A' into 'a', so both cases of the letters map to 10 through 15. */
 static unsigned hex_value(char c) { return (unsigned)(is_digit(c) ? c - '0' : (c | ' ') - 'a' + 10); }
 
-/* What is escaped are control characters, quotes and bars; all else is UTF-8. */
+/* The four digits of an escape as one number. */
+static uint32_t code_unit(const char *digits) {
+    return hex_value(digits[0]) << 12 | hex_value(digits[1]) << 8 | hex_value(digits[2]) << 4 | hex_value(digits[3]);
+}
+
+/* Writes one to four octets, and returns the place behind them. */
+static char *write_utf8(char *out, uint32_t point) {
+    if (point < 0x80) {
+        *out++ = (char)point;
+        return out;
+    }
+    if (point < 0x800) {
+        *out++ = (char)(0xC0 | point >> 6);
+    } else {
+        if (point < 0x10000) {
+            *out++ = (char)(0xE0 | point >> 12);
+        } else {
+            *out++ = (char)(0xF0 | point >> 18);
+            *out++ = (char)(0x80 | (point >> 12 & 0x3F));
+        }
+        *out++ = (char)(0x80 | (point >> 6 & 0x3F));
+    }
+    *out++ = (char)(0x80 | (point & 0x3F));
+    return out;
+}
+
+/* What the library escapes are control characters, quotes and bars; all else is UTF-8. An escape with \u may name any
+ * character all the same, those beyond U+FFFF by a pair of surrogates. */
 static PyObject *read_escaped(Reader *reader, size_t most_chars) {
     /* The unescaped text is never longer than the raw span, so that many octets plus a terminator
        suffice. */
@@ -129,8 +156,16 @@
         if (*at != '\\') {
             *out++ = *at;
         } else if (*++at == 'u') {
-            *out++ = (char)(hex_value(at[3]) << 4 | hex_value(at[4]));
+            uint32_t point = code_unit(at + 1);
             at += 4;
+            /* 0xD800 to 0xDBFF begin a pair, 0xDC00 to 0xDFFF end it; either alone is no character. */
+            if (point >> 10 == 0x36 && at[1] == '\\' && at[2] == 'u' && code_unit(at + 3) >> 10 == 0x37) {
+                point = 0x10000 + ((point & 0x3FF) << 10 | (code_unit(at + 3) & 0x3FF));
+                at += 6;
+            } else if (point >> 11 == 0x1B) {
+                point = 0xFFFD;
+            }
+            out = write_utf8(out, point);
         } else {
             *out++ = *at;
         }
